When a grounded wheel's radius or suspension distance changes, GetWorldPose keeps using the old suspension length until the next physics step. The tyre can be drawn sunk into the ground, floating, or beyond its travel. The pose should follow both settings immediately.

SetRadius only stores the cleaned radius, and GetWorldPose places a grounded wheel at suspensionLength_, which the world's step writes. That length was worked out for the radius the step saw. Between a setter call and the next step, the pose therefore mixes a new radius with an old length. Frames can be drawn without a step in between, and while game time is frozen probably no step comes at all, so the wrong pose can stay on screen. SetSuspensionDistance has a similar effect: an airborne wheel follows the new distance at once, but a grounded one can be drawn below a travel that has just been shortened.

The ground does not move when the radius changes, so along the suspension axis the sum of length and radius has to stay the same. SetRadius is the one place that knows both the old and the new radius, so it shifts suspensionLength_ by their difference when the wheel is grounded. I considered deriving the length from hit_.point in GetWorldPose, but the node may be drawn between two step poses while that point stays fixed, so this would alter poses even when no setting has changed. The travel limit belongs in GetWorldPose, as a std::min against suspensionDistance_. Clamping the stored length in the setters would lose it, and a distance shortened and then restored before a step would leave the wheel too high.

Take a wheel with radius 0.3, suspensionLength_ 0.2 and suspensionDistance_ 0.3, so the ground is 0.5 below the suspension's top. After SetRadius(0.4), the centre currently stays 0.2 down and the tyre reaches 0.6, which is 0.1 into the ground. With the shift the length becomes 0.1 and the tyre ends at 0.5. After SetRadius(0.1) the shifted length is 0.4, and the pose limits it to 0.3, so the small tyre hangs at full travel. If instead only the distance drops to 0.1, the centre is drawn 0.1 down rather than 0.2.

Setting the same radius again adds zero, and an airborne wheel's stored length is left alone. I put no lower limit on the length, so a very large tyre is still drawn resting on the ground. The world overwrites suspensionLength_ each step, but I still have to check that the step does not read the previous value, for the damper say. The opening comment says the setters touch nothing else, so it has to change too. A test should settle a wheel, change the radius and then the distance without stepping, and compare the poses, including a distance that is shortened and then restored.

@@ -1,7 +1,8 @@
 /*
  * Holds a ray wheel's settings and answers questions from the state the world's step writes into
- * it. The setters store a cleaned value and touch nothing else, so the solver meets a change at
- * its next step.
+ * it. The setters store a cleaned value, and the solver meets a change at its next step. The drawn
+ * pose does not wait for that step: SetRadius also shifts a grounded wheel's suspension length, and
+ * GetWorldPose keeps to the travel as it is set now.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -48,8 +49,13 @@
 }
 
 void WheelCollider::SetRadius(float radius) {
+    const float oldRadius = radius_;
     // The solver divides by the radius, so it must stay above zero.
     radius_ = std::max(NonNegative(radius), 0.01f);
+    // The ground stays where the last step found it: a larger tyre raises the wheel's centre by
+    // what it grew, a smaller one lowers it. Not clamped here, so that setting the old radius
+    // again brings the old length back.
+    if (grounded_) suspensionLength_ += oldRadius - radius_;
 }
 void WheelCollider::SetSuspensionDistance(float distance) {
     suspensionDistance_ = NonNegative(distance);
@@ -92,9 +98,10 @@
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
     const Transform& t = node()->transform();
-    // An airborne wheel hangs at full travel. The up axis is normalized below so that the node's
-    // scale does not stretch this length.
-    const float length = grounded_ ? suspensionLength_ : suspensionDistance_;
+    // An airborne wheel hangs at full travel, and a grounded one goes no lower than that: the radius
+    // or the travel may have changed since the last step. The up axis is normalized below so that
+    // the node's scale does not stretch this length.
+    const float length = grounded_ ? std::min(suspensionLength_, suspensionDistance_) : suspensionDistance_;
     position = t.TransformPoint(center_) - glm::normalize(t.up()) * length;
     // Read from the right: spin about the axle, then steer, then the node's turn, so the axle
     // swings with the steering.
